The maintenance tests ask for a stop only while the disk check runs. Nothing checks what a stop does to the other maintenance tasks, which the model is meant to carry to their end. The fake operation also does not show whether a run counted as a scan or whether its stop token fired, so a task moved under the scan runner by mistake would go unnoticed. We want tests showing that the stop reaches the disk check's operation, and that the other tasks keep running, keep their status text and end with their own result.

The model has two kinds of run, and the maintenance area uses both. The disk check goes through the scan runner and can be stopped with `stopScan()`, while the other tasks are plain ones that cannot be stopped. `AppModel.h` states this next to `maintenanceOperation`: the token is the stop of the disk check, the only task that can be stopped. I want the tests to hold that distinction from both sides, because a stop that cuts short a Spotlight rebuild is a different product from one that leaves it alone.

The fake is where the evidence is lost. Its lambda receives `stop` and records the task, the operation and `isWorking()`, then passes the token to `gate->wait(stop)` and forgets it. `isWorking()` is true for both kinds of run, so `workingSeen` cannot tell them apart. After a call ends, a test cannot ask whether the token had fired either.

Take `MaintenanceTaskID::spotlight` as an example. With the present fake, a run of it leaves `true` in `workingSeen`, and it would leave the same `true` if the task went through the scan runner. With the new recording the same run also leaves `false` in `scanningSeen`, and a move to the runner turns that into `true`. The first test runs three such tasks, so it can expect three `false` values beside its three `true` ones.

I therefore let the fake keep two more things for each call: `isScanning()` at the moment of the call, and the token itself. Storing `stop_requested()` at call time would be useless, because the stop arrives later, while the gate holds the call. A `std::stop_token` shares its state with its source and still answers `true` after the source is gone if a stop was requested, so a copy can safely be read once the model is idle. The file then names `std::stop_token` as a vector's element type, so I include `<stop_token>` directly.

I considered leaving the fake alone and inferring everything from the gate. A held gate ends with `CancellationError` when its token fires, so a waiter count that stays at 1 already says something. That is indirect, though, and it says nothing when no gate is set, as in a run that answers at once. Asking the token gives a plain answer in both situations, and I keep the waiter count as a second witness where a gate exists.

For the disk check the positive side needs little. The test with the instant operation already knows which operation the model showed during the call, and it gains the fact that the call was made while `isScanning()` was true. The stopping test runs the check twice, the second time held and stopped, so `stops` has two entries and the one at index 1 must have been requested. I also expect `isStoppingScan()` to be false at the end, since the runner is documented to reset its busy flags when it finishes.

I do not assert that `isStoppingScan()` is true directly after `stopScan()`. Whether the waiter resumes inside the stop or on a later loop turn is a matter for the gate and the runner, and a test of maintenance should not rest on it. For the same reason I leave the token of the first, finished disk check unchecked: a runner may legitimately treat its source in some way once the work is over.

The main new case goes through `kAllMaintenanceTaskIDs` and skips `verifyDisk`, so a task added to that list later is covered without anyone remembering it. Each task gets its own harness, because the results and the activity log of one run must not help the next. The task is held on a gate, and the test takes the status as it stands before it calls `stopScan()`. Comparing with that captured value avoids repeating each task's progress text in the test.

After the stop I let the loop turn with `spinLoop()`, because an effect that was only posted would otherwise escape the checks. Then the model must still be working on `WorkOperation::maintenance(task)`, with the same status, one waiter on the gate and a token that has not been requested. For `spotlight` that means `scanningSeen` is `{false}` and `stops[0].stop_requested()` is false. A wrongly routed task would show `true` in the first, and a stop that reached it would show `true` in the second.

Surviving the stop is only half of the promise, so the test then opens the gate and waits for idle. The stored result must be the fake's default, `StatusOutcome::done` with "Fatto.", and the banner must carry the same text and outcome. The log must hold one record with the outcome `done`, and `scanWasStopped()` must be false. This would catch a model that lets the tool finish but reports the run as stopped.

There is one more moment worth pinning. A plain task is posted, not run inside the action, so there is a gap in which the model is busy but the operation has not been called. A stop asked for in that gap could be remembered and applied when the task begins. A short test with `dnsCache` calls `stopScan()` right after `runMaintenance`, while `calls` is still empty. It expects the text "Svuota cache DNS…" to stay, then exactly one call, a token that was not requested and "Fatto." at the end.

All of this follows from the documented behaviour of `stopScan()`, which does nothing unless a scan runs, so I expect no change in the model. The existing checks stay as they are, and the new ones sit beside them. The comment at the head of the file lists what its tests cover, so it has to mention the tasks that a stop leaves running.

@@ -1,10 +1,12 @@
 // The maintenance runs of the model on a fake operation: what a run shows while it runs and when
 // it ends (failed runs too), the disk check under the scan runner (stoppable, named as a
-// maintenance even when the operation answers at once), and the guard.
+// maintenance even when the operation answers at once), the other tasks, which a stop leaves
+// running, and the guard.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
     std::vector<MaintenanceTaskID> calls;
     std::vector<std::optional<WorkOperation>> operationsSeen;
     std::vector<bool> workingSeen;
+    std::vector<bool> scanningSeen;
+    // The token of each call, kept so that a test can ask afterwards whether its stop fired.
+    std::vector<std::stop_token> stops;
     AppModel* model = nullptr;
 
     AppModel::Operation<MaintenanceResult, MaintenanceTaskID, std::stop_token> operation() {
@@ -42,6 +47,8 @@
             calls.push_back(task);
             operationsSeen.push_back(model->workOperation());
             workingSeen.push_back(model->isWorking());
+            scanningSeen.push_back(model->isScanning());
+            stops.push_back(stop);
             if (gate != nullptr) co_await gate->wait(stop);
             const auto found = results.find(task);
             co_return found != results.end() ? found->second : MaintenanceResult::make(task, StatusOutcome::done, "Fatto.");
@@ -90,6 +97,7 @@
     EXPECT_EQ(model.activities()[0].detail, "Cache DNS svuotata.");
     EXPECT_EQ(model.activities()[2].detail, "Cache DNS non svuotata.");
     EXPECT_EQ(maintenance.workingSeen, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(maintenance.scanningSeen, (std::vector<bool>{false, false, false})) << "none of these runs is a scan";
 }
 
 // The runner names the operation after the section; the disk check names itself again, and the
@@ -108,6 +116,7 @@
     harness.waitIdle();
     ASSERT_EQ(maintenance.operationsSeen.size(), 1U);
     EXPECT_EQ(maintenance.operationsSeen[0], WorkOperation::maintenance(MaintenanceTaskID::verifyDisk));
+    EXPECT_EQ(maintenance.scanningSeen, (std::vector<bool>{true}));
     EXPECT_FALSE(model.isScanning());
     EXPECT_FALSE(model.workOperation().has_value());
     EXPECT_EQ(model.maintenanceResults().count(MaintenanceTaskID::verifyDisk), 1U);
@@ -136,11 +145,69 @@
     EXPECT_EQ(model.statusMessage(), std::optional<std::string>("Scansione interrotta. Puoi avviarla di nuovo quando vuoi."));
     EXPECT_EQ(model.statusOutcome(), StatusOutcome::stopped);
     EXPECT_TRUE(model.scanWasStopped());
+    EXPECT_FALSE(model.isStoppingScan());
+    ASSERT_EQ(maintenance.stops.size(), 2U);
+    EXPECT_TRUE(maintenance.stops[1].stop_requested()) << "the stop reaches the operation";
     // The stop is logged as a stop, and the earlier line stays as it was.
     ASSERT_EQ(model.activities().size(), activities.size() + 1);
     EXPECT_EQ(model.activities()[0].title, "Manutenzione");
     EXPECT_EQ(model.activities()[0].outcome, StatusOutcome::stopped);
     EXPECT_EQ(model.activities()[1], activities[0]);
+}
+
+// The other tasks run outside the scan runner: a stop asked for while one of them runs changes
+// nothing that is shown and does not reach the operation, and the task ends with its own result.
+TEST(AppModelMaintenance, AStopLeavesTheOtherTasksRunning) {
+    for (const MaintenanceTaskID task : kAllMaintenanceTaskIDs) {
+        if (task == MaintenanceTaskID::verifyDisk) continue;
+        SCOPED_TRACE(std::string(toString(task)));
+        ModelHarness harness;
+        FakeMaintenance maintenance;
+        AppModel& model = makeModel(harness, maintenance);
+        Gate held;
+        harness.track(held);
+        maintenance.gate = &held;
+        model.runMaintenance(task);
+        ASSERT_TRUE(waitUntil([&] { return held.waiting() == 1; }));
+        const auto shown = model.status();
+        model.stopScan();
+        spinLoop();
+
+        EXPECT_FALSE(model.isStoppingScan());
+        EXPECT_TRUE(model.isWorking());
+        EXPECT_EQ(model.workOperation(), WorkOperation::maintenance(task));
+        EXPECT_EQ(model.status(), shown);
+        EXPECT_EQ(held.waiting(), 1);
+        EXPECT_EQ(maintenance.scanningSeen, (std::vector<bool>{false}));
+        ASSERT_EQ(maintenance.stops.size(), 1U);
+        EXPECT_FALSE(maintenance.stops[0].stop_requested());
+
+        held.open();
+        harness.waitIdle();
+        ASSERT_EQ(model.maintenanceResults().size(), 1U);
+        EXPECT_EQ(model.maintenanceResults().at(task), MaintenanceResult::make(task, StatusOutcome::done, "Fatto."));
+        EXPECT_EQ(model.status(), (StatusMessage{"Fatto.", StatusOutcome::done}));
+        EXPECT_FALSE(model.scanWasStopped());
+        ASSERT_EQ(model.activities().size(), 1U);
+        EXPECT_EQ(model.activities()[0].outcome, StatusOutcome::done);
+    }
+}
+
+// A stop asked for between the action and the posted task is not kept for the task.
+TEST(AppModelMaintenance, AStopBeforeAnotherTaskBeginsIsNotKeptForIt) {
+    ModelHarness harness;
+    FakeMaintenance maintenance;
+    AppModel& model = makeModel(harness, maintenance);
+    model.runMaintenance(MaintenanceTaskID::dnsCache);
+    ASSERT_TRUE(maintenance.calls.empty());
+    model.stopScan();
+    EXPECT_FALSE(model.isStoppingScan());
+    EXPECT_EQ(model.statusMessage(), std::optional<std::string>("Svuota cache DNS…"));
+    harness.waitIdle();
+    EXPECT_EQ(maintenance.calls, (std::vector<MaintenanceTaskID>{MaintenanceTaskID::dnsCache}));
+    ASSERT_EQ(maintenance.stops.size(), 1U);
+    EXPECT_FALSE(maintenance.stops[0].stop_requested());
+    EXPECT_EQ(model.status(), (StatusMessage{"Fatto.", StatusOutcome::done}));
 }
 
 // What a run reports reaches the banner and the log as it happened: a refused administrator step
